Controls of the same class in a layout file often need the same attributes, such as a height or a background colour. Today each element has to repeat them, and one forgotten copy makes a window look inconsistent.

Let a layout file state shared attributes once. `<Default class="Button" height="40"/>` elements placed before the root control inside `Window` should supply attributes to every element with that name in the tree, including names handled by the caller's factory. An attribute written on the element itself must win. A `Default` without `class` should be logged and skipped, and the window should still be built.

Today BuildControl takes attributes from one place only, which is the element it is building. It walks that element's attribute list and gives each one to SetAttribute, with an extra step for "userdata" on a ListLabelElement. Nothing in that function knows about other elements of the same name, so a value meant for all buttons has to be written on each button. BuildLayout does not offer a place for shared values either. It takes the first child element of Window as the root and ignores any siblings after it.

Suppose a file starts with a Default element with class="Button", height="40" and bkcolor="#FF0A2540", followed by a VerticalLayout that holds a Button with name="ok" and height="60". Under the present lines the Default element itself is chosen as the root. Its name is no built-in class, so it goes to the factory, which probably returns nullptr for it. The result is a logged unknown class and a null root, and the VerticalLayout is never looked at. A file in this form is therefore very unlikely to be in working use, which makes the position before the root a safe one to give a meaning to.

With the new lines, BuildLayout steps over the leading Default elements, records each one under the class it names, and takes the VerticalLayout as the root. When the Button is built, it first receives bkcolor="#FF0A2540" from the defaults, and then its own name="ok" and height="60". The default height of 40 is not passed to it at all. A second Button without a height would receive both 40 and the colour.

Leaving out a default that the element sets itself is a deliberate choice. It would be simpler to apply all defaults and let the element's own attributes overwrite them, since the existing loop already relies on later attributes overriding earlier ones. However, SetAttribute is virtual, and controls from the factory may do more than store a value, so a call with a value that is about to be replaced could leave something behind. Asking element.Attribute for the name is cheap. It also treats an attribute written with an empty value as present, so an author can cancel a default that way as far as the control accepts an empty value.

The lookup key is the element name and not the control's C++ type. MakeControl builds both "Label" and "Text" as Label objects, yet they keep separate class names, and a layout author thinks in those names. Defaults for Label therefore do not reach Text. The element name also covers controls from the factory without any extra work, because the lookup does not depend on who made the control.

Order still matters between attributes that differ in name but affect the same property. For that reason I keep pointers to the Default elements instead of copying their attributes into a sorted map, which would lose the document order. A std::multimap keeps entries with equal keys in insertion order, so two Default elements for Button both apply, the first one before the second. If they set the same attribute, both values are passed and the later one comes last. The pointers stay valid because the document is a local of BuildLayout and outlives the BuildControl call.

The "userdata" step must behave the same for a default as for an attribute on the element. I move the body of the attribute loop into a small helper that both paths use, so a ListLabelElement stores its user data from either source. The "class" attribute of a Default element is skipped because it only selects the target. An element's own "class" attribute still goes to SetAttribute, as it does now.

A Default without "class" cannot apply to anything. Failing the whole load for that would cost the user a window over one bad line, so I log it and go on to the next sibling. If Window holds nothing but Default elements, no root is found and the existing "no window content" branch returns the default layout. Default elements after the root stay ignored like other siblings there, and one nested inside the tree is still treated as an ordinary class name. The one name that changes meaning is a leading "Default" that some factory might build as a control. I consider that improbable, but the factory hook used by Window.cpp should be checked for it.

A test should pin down that a nested Button receives a default, that its own value wins, and that a custom SetAttribute never sees the overridden value. It should also cover two Default elements for one class, userdata supplied by a default, a Default without "class" before a valid root, and a factory-made control. A file without Default elements should give the same attribute calls in the same order as before, because the lookup then finds no entries.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML layout file with tinyxml2 and turns it into a tree of controls, plus the window's
  * size, caption band and sizing margins. BuildLayout loads the file, finds the Window element and
- * its first child element, and reads the window's attributes. It then hands that child to
+ * its first child after any leading Default elements, and reads the window's attributes. Each
+ * Default element holds attributes shared by the controls of one class. The child is handed to
  * BuildControl, which builds the tree depth first. MakeControl maps each element name to a
  * built-in control class and falls back to the caller's factory for any other name. An element
  * whose class cannot be made is logged and dropped along with its whole subtree, while its
@@ -11,6 +12,8 @@
 
 #include <glog/logging.h>
 #include <tinyxml2.h>
+
+#include <map>
 
 #include "ui/Controls.h"
 
@@ -36,26 +39,46 @@
   return factory ? factory(className) : nullptr;
 }
 
+// The Default elements of a layout file, by the class each one names. Equal keys keep their
+// insertion order, so several elements for one class apply in document order.
+using ClassDefaults = std::multimap<std::string, const tinyxml2::XMLElement*>;
+
+// "userdata" is also stored on a ListLabelElement and is then passed on like any other attribute.
+void ApplyAttribute(Control& control, const tinyxml2::XMLAttribute& attribute) {
+  if (std::string(attribute.Name()) == "userdata") {
+    if (auto* item = dynamic_cast<ListLabelElement*>(&control)) item->SetUserData(attribute.Value());
+  }
+  control.SetAttribute(attribute.Name(), attribute.Value());
+}
+
+// Gives the control the defaults for its element's name. A default that the element sets itself
+// is left out, so the control never sees the overridden value. "class" only selects the target.
+void ApplyDefaults(Control& control, const tinyxml2::XMLElement& element, const ClassDefaults& defaults) {
+  const auto range = defaults.equal_range(element.Name());
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    for (const auto* attribute = entry->second->FirstAttribute(); attribute; attribute = attribute->Next()) {
+      if (std::string(attribute->Name()) == "class" || element.Attribute(attribute->Name())) continue;
+      ApplyAttribute(control, *attribute);
+    }
+  }
+}
+
 std::unique_ptr<Control> BuildControl(const tinyxml2::XMLElement& element, const ControlFactory& factory,
-                                      const std::string& path) {
+                                      const ClassDefaults& defaults, const std::string& path) {
   auto control = MakeControl(element.Name(), factory);
   if (!control) {
     LOG(ERROR) << "布局文件" << path << "中有未知控件类:" << element.Name();
     return nullptr;
   }
-  // Attributes reach SetAttribute in document order, so a later attribute can override what an
-  // earlier one set. "userdata" is also stored on a ListLabelElement and is then passed on like
-  // any other attribute.
-  for (const auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-    if (std::string(attribute->Name()) == "userdata") {
-      if (auto* item = dynamic_cast<ListLabelElement*>(control.get())) item->SetUserData(attribute->Value());
-    }
-    control->SetAttribute(attribute->Name(), attribute->Value());
-  }
+  // The defaults of the class come first. The element's own attributes then reach SetAttribute in
+  // document order, so a later attribute can override what an earlier one set.
+  ApplyDefaults(*control, element, defaults);
+  for (const auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+    ApplyAttribute(*control, *attribute);
   // Children are added in document order. A child that fails to build comes back as nullptr and is
   // skipped, and its parent is kept.
   for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-    if (auto built = BuildControl(*child, factory, path)) control->Add(std::move(built));
+    if (auto built = BuildControl(*child, factory, defaults, path)) control->Add(std::move(built));
   return control;
 }
 
@@ -69,9 +92,17 @@
     return layout;
   }
   const tinyxml2::XMLElement* window = document.FirstChildElement("Window");
-  // Only the first element inside Window becomes the root; any sibling elements after it are
-  // ignored.
+  // Default elements may come first inside Window. Only the first element after them becomes the
+  // root; any sibling elements after it are ignored.
   const tinyxml2::XMLElement* first = window ? window->FirstChildElement() : nullptr;
+  ClassDefaults defaults;
+  for (; first && std::string(first->Name()) == "Default"; first = first->NextSiblingElement()) {
+    if (const char* className = first->Attribute("class")) {
+      defaults.emplace(className, first);
+    } else {
+      LOG(ERROR) << "布局文件" << path << "中的Default元素缺少class属性";
+    }
+  }
   if (!first) {
     LOG(ERROR) << "布局文件没有窗口内容:" << path;
     return layout;
@@ -81,7 +112,7 @@
   if (const char* size = window->Attribute("size")) layout.size = ParseSize(size);
   if (const char* caption = window->Attribute("caption")) layout.caption = ParseRect(caption);
   if (const char* sizeBox = window->Attribute("sizebox")) layout.sizeBox = ParseRect(sizeBox);
-  layout.root = BuildControl(*first, factory, path);
+  layout.root = BuildControl(*first, factory, defaults, path);
   return layout;
 }
 
